When the flowers of a puzzle sample fly to the board, they leave at full speed and stop dead on their places, because position and size change linearly with time. This looks mechanical just when the level is won. The flight should gather speed smoothly at the start, move evenly through the middle and slow down gently before landing, with each flower's growth following the same course. Flight duration, start and end points, the halfway picture and the reported progress must stay as they are. Only the positions and sizes drawn between those moments may differ.

The flight is drawn in the second half of on_draw. There t is a plain copy of progress_, and each piece gets an x, a y, a width and a height that are linear in t. update adds dt to progress_, so progress_ is simply elapsed time, and the speed of every flower is constant from the first step to the last. The jump from standing still to full speed, and back again at the end, is the whole problem.

Take the piece from the comment in on_draw, which goes from x 640 to 300 with a scale of 0.4 and a picture 50 wide. If updates come sixty times a second, the first step makes t about 0.0167, and the piece is already drawn at x 634. It keeps moving about 5.7 pixels a step until it stops at 300. Nothing in the present lines softens either end.

The cure is to put a function between time and distance covered. I want progress_ itself to stay linear. update compares it with 1 to decide when the flight ends, and the header offers it through progress(), so bending it there would change both the duration and what a caller reads. The easing therefore belongs in on_draw, applied once to progress_ before the loop. I note this beside the addition in update, because that is where someone would otherwise be tempted to ease it.

For the shape I consider the common cubic t * t * (3 - 2 * t) first. It is one line long, but its speed changes all the way through and peaks at 1.5 times the present speed. For a piece crossing 340 pixels, that is a noticeable rush in the middle. A profile that accelerates over the first quarter, runs evenly, and brakes over the last quarter peaks at 1 / 0.75, about 1.33 times the present speed. It also matches the wanted behaviour literally: gather speed, move evenly, slow down. It costs two branches, which I accept.

With soft_part at 0.25, the covered share is progress squared over 0.375 in the first quarter, and (progress - 0.125) / 0.75 in the middle. In the last quarter it is 1 minus the square of the remaining time over 0.375. At progress 0.25 the first two formulas both give one sixth, and at 0.75 the last two both give five sixths. The curve has no jump there, and the speeds agree at the joins too.

The values at the fixed moments matter most for compatibility. At progress 1 the remaining time is 0, so the share is exactly 1 and the pieces lie on their targets as today. At 0.5 the middle formula divides 0.375 by 0.75, which is exactly 0.5 in float because 0.25 and the values derived from it are exactly representable. The example piece is still at x 470 and 35 wide halfway, so the numbers in that comment stay right.

Away from those moments the drawing does change, and that is the purpose. At progress 0.1 the present lines draw the example piece at x 606 and 23 wide. The new share is about 0.0267, which gives x 631 and a width of 21. At progress 0.9 the present lines give x 334 and a width of 47, while the new ones give x 309 and a width of 49. The flower is nearly home by then and settles over the remaining tenth.

Size has to use the same share as place. If only the position were eased, a flower would swell while it had barely left the sample, and would still be growing at full rate as it came to rest. So blend_place and blend_scale both receive the one share computed before the loop, and the four rounded values of a piece keep moving together. I keep the arithmetic in the same order as now, including the added 0.5f before the conversion to int, so an equal share yields equal pixels.

A slow start brings the first frames of the flight very close to the resting sample. After a step of one sixtieth the share is about 0.0007, and the example piece is still drawn at x 640 and 20 wide. The sample branch and the flight branch therefore have to round sizes identically, or a flower could twitch by a pixel at takeoff. Both contain the same DrawImage call with the same rounding written out separately, so I let them share draw_scaled. The sample picture itself comes out as before.

The branch for progress_ equal to 0 stays as it is. It tests time and not the eased share, so it is still left on the first step with a positive dt, exactly as now. A very long step needs no extra care either: update already sets progress_ to 1 when it reaches or passes the end, so the easing function gets values from 0 to 1 in normal use. I add no clamp for inputs that the flight does not produce.

PuzzleLevel creates the control and calls start_fly, and neither call needs anything new. The header describes a flight of one second that ends at full size on the board, and that remains true. I do not offer the easing as a setting, because that would need a declaration in the header and there is probably no second user who wants the linear flight. The comment at the top of the file says that on_draw uses progress_ to blend place and size, so it should now mention the easing.

A test should draw a flight at several progress values and compare the rectangles. Halfway and at the end they must equal the linear result. At 0.1 the piece must have covered less than a tenth of the way, and at 0.9 more than nine tenths. It is also worth checking that progress() returns 0.1 after a step of 0.1, so that nobody later moves the easing into update. An existing test that draws at some other moment of the flight would have to be checked, but the halfway point is the likely choice and it holds.

@@ -1,8 +1,9 @@
 /*
  * Draws a puzzle's flowers as a small sample, then flies them to the board. Until the flight the
  * drawing works straight from the cell values; start_fly turns them into pieces with fixed start
- * and end points, and update moves progress_ from 0 to 1, which on_draw uses to blend place and
- * size. The cell skin is a plain pointer used throughout and must outlive the control.
+ * and end points, and update moves progress_ evenly from 0 to 1. on_draw eases that progress, so
+ * that the flowers start and land softly, and blends place and size with the result. The cell skin
+ * is a plain pointer used throughout and must outlive the control.
  */
 #include "game/controls/PuzzleSampleControl.h"
 
@@ -18,6 +19,47 @@
 
 using math::Dimensions2;
 using math::Point2;
+
+namespace {
+
+// The part of the flight, at its start and again at its end, during which the speed changes. In
+// between the flowers move evenly. A quarter keeps the even speed at 4/3 of an unsoftened flight.
+const float soft_part = 0.25f;
+
+// The share of the way covered at a progress from 0 to 1: the speed rises over the first soft_part,
+// holds, and falls over the last one. 0, 0.5 and 1 give themselves; 0.1 gives about 0.027 and 0.9
+// about 0.973.
+float flight_share(float progress) {
+  const float rest = 1.0f - soft_part;
+  const float bend = 2.0f * soft_part * rest;
+  if (progress < soft_part) return progress * progress / bend;
+  if (progress > rest) {
+    const float left = 1.0f - progress;
+    return 1.0f - left * left / bend;
+  }
+  return (progress - soft_part * 0.5f) / rest;
+}
+
+// One coordinate between its start and its end, rounded to a whole pixel.
+int blend_place(int from, int to, float share) {
+  return int(from + (to - from) * share + 0.5f);
+}
+
+// The scale between that of the sample and full size.
+float blend_scale(float sample_scale, float share) {
+  return sample_scale + (1.0f - sample_scale) * share;
+}
+
+// Draws the whole picture scaled, its top-left corner at (x, y). The resting sample and the flight
+// both draw through here: the soft start stays close to the sample for some frames, and a different
+// rounding would show as a twitch.
+void draw_scaled(Pax::Graphics* g, Pax::Image* image, int x, int y, float scale_x, float scale_y) {
+  const int w = image->GetWidth(), h = image->GetHeight();
+  g->DrawImage(image, Pax::Rect(x, y, int(w * scale_x + 0.5f), int(h * scale_y + 0.5f)),
+               Pax::Rect(0, 0, w, h));
+}
+
+}  // namespace
 
 PuzzleSampleControl::PuzzleSampleControl(const std::string& skin_path, int width, int height,
                                          const std::vector<int>& cells, const CellSkin* cell_skin)
@@ -88,6 +130,8 @@
   // Marked before the end is tested, so the last step is redrawn too, although it already returns
   // false.
   mark_dirty();
+  // Plain time, not eased: the length of the flight and progress() depend on it. on_draw does the
+  // easing.
   progress_ += dt;
   if (progress_ < 1.0f) return true;
   progress_ = 1.0f;
@@ -106,23 +150,20 @@
         const boost::shared_ptr<Pax::Image> image = flower_image(cells_[i]);
         if (!image) continue;
         const Point2<int> at = sample_place(x, y);
-        const int w = image->GetWidth(), h = image->GetHeight();
-        g->DrawImage(image.get(), Pax::Rect(at.x, at.y, int(w * scale_x_ + 0.5f), int(h * scale_y_ + 0.5f)),
-                     Pax::Rect(0, 0, w, h));
+        draw_scaled(g, image.get(), at.x, at.y, scale_x_, scale_y_);
       }
     return;
   }
-  // Place and scale change linearly together. Halfway, a piece going from x 640 to 300 is at 470,
-  // and a scale of 0.4 has grown to 0.7, so a picture 50 wide is drawn 35 wide.
-  const float t = progress_;
+  // Place and scale follow the same eased share, so a flower grows as it travels. Halfway, a piece
+  // going from x 640 to 300 is at 470, and a scale of 0.4 has grown to 0.7, so a picture 50 wide is
+  // drawn 35 wide. At progress 0.1 the same piece has only reached 631 and is 21 wide.
+  const float share = flight_share(progress_);
+  const float scale_x = blend_scale(scale_x_, share);
+  const float scale_y = blend_scale(scale_y_, share);
   for (const Piece& piece : pieces_) {
-    const int x = int(piece.from_x + (piece.to_x - piece.from_x) * t + 0.5f);
-    const int y = int(piece.from_y + (piece.to_y - piece.from_y) * t + 0.5f);
-    const int w = piece.image->GetWidth(), h = piece.image->GetHeight();
-    g->DrawImage(piece.image.get(),
-                 Pax::Rect(x, y, int(w * (scale_x_ + (1.0f - scale_x_) * t) + 0.5f),
-                           int(h * (scale_y_ + (1.0f - scale_y_) * t) + 0.5f)),
-                 Pax::Rect(0, 0, w, h));
+    const int x = blend_place(piece.from_x, piece.to_x, share);
+    const int y = blend_place(piece.from_y, piece.to_y, share);
+    draw_scaled(g, piece.image.get(), x, y, scale_x, scale_y);
   }
 }
 
